The two bracketed estimators, CalcConstPlateWithBrack and CalcCByStrobPixsWithBrack, each carry their own copy of the same rejection step: collect the residuals of the present cells, measure their spread, zero the cells beyond k spreads and count the removals. The plane expression is also spelled out again wherever a residual is needed. A correction to the rejection rule therefore has to be made twice, and the copies can drift apart. Please have the rejection rule and the plane expression each stated once in this file. Returned plates, the cells cleared in the caller's array and the signatures must stay exactly as they are.

CalcConstPlateWithBrack and CalcCByStrobPixsWithBrack have the same shape. Each pass computes an estimate, gathers the residuals of the cells above 0 into a vector, passes that vector to spread, and then sweeps the array again to write 0 into any cell whose absolute residual exceeds k * s. Both count the removals and leave the loop when the count is 0. The only real difference is what is subtracted from the cell: res.A * r + res.B * c + res.C in one method and res.C in the other.

That difference disappears once the constant is seen as a plane. CalcCByStrobPixsWithBrack starts from a default plate, whose A and B are 0, and assigns only C. The plane expression then evaluates to 0 * r + 0 * c + C, which is exactly C in floating point for any finite mean, because the products are exact zeros. The subtraction therefore yields the same double as v - res.C, and one rejection step taking a plate can serve both methods without a flag or a second code path.

I put that step in the anonymous namespace right after spread, as trimOutliers. It takes the array, its dimensions, the plate and k, and returns the number of cells it zeroed. It keeps the present order of work: all residuals are collected in row-major order first, the limit is computed next, and only then are cells cleared. That order matters, since clearing while measuring would judge later cells against a different spread. Keeping the row-major order also means that spread sums the same numbers in the same sequence, so even rounding does not change.

The plane expression gets its own small function, valueAt. Besides the two uses inside trimOutliers, CalcConstPlateMulti spells the expression out in the loop that accumulates G and again in the loop that zeroes cells outside the band. Both can call valueAt(res, r, k) with the same operands in the same order. Having one definition of how a plate is evaluated at a cell is worthwhile here, because swapping the row and column coefficients in one of several copies would be easy to miss.

I do not route the rejection in CalcConstPlateMulti through trimOutliers. It looks similar, but it is a different rule: G is divided by Nd - 1, whereas spread measures deviation about the residuals' own mean and, by the statistics header, uses the population form. The comparison is also written as v > fit + band || v < fit - band, which can round differently from an absolute residual, and the loop decrements N as it goes. Merging it would change results, so that loop shares only the plane value.

Another option is a generic visitor that calls a lambda for every present cell. It would hide the nested loops, but each bracketed method would still hold its own collect, measure and clear sequence, and that sequence is the duplication that matters. A function for the whole step removes it directly, and the loops in CalcConstPlateMulti stay readable as they are.

Both bracketed methods have an explicit exit for an array without rows, n <= 0 in one and n < 1 in the other. With the shared step these exits are redundant: for such n neither sweep visits a cell, the returned count is 0, and the loop ends on the same pass with the same res. The one difference is that the constant method now calls spread on an empty vector for n < 1. It already does so today when n is positive and no cell is present, and the plane method does so before its own check. The value returned by spread is then irrelevant, because no cell is compared with it.

A worked case for the constant: one row of 17 cells, sixteen holding 10 and one holding 27, with k equal to 3. The mean is 11, the residuals are sixteen times -1 and once 16, and the spread is sqrt(272 / 17), which is 4. The limit is 12, so the cell of 27 is cleared. On the next pass the mean is 10, the spread is 0 and nothing is removed, so C is 10. Under the new code valueAt gives 0 + 0 + 11 on the first pass, hence the same residuals, the same limit and the same result.

For the plane, take A = 2, B = 3, C = 5 and a cell of 40 at row 1, column 4. Today's expression gives 19 and a residual of 21, and valueAt gives the same 19. With a spread of 4 and k of 3 the cell is cleared in both versions. The empty strobe is the other case to keep in mind: the constant method's mean is NaN, no cell passes the v > 0 test, and C stays NaN. The comment explaining this needs rewording, since the test it refers to moves into the shared step.

Tests should pin down the returned plate together with the array contents after the call, for both bracketed methods. The existing tests already expect an unchanged default plate for an empty strobe and NaN in C for an empty strobe or n of 0, and those expectations hold. The 17-cell row would be a useful direct check of the constant method, because its mean, spread and limit are all whole numbers.

@@ -28,6 +28,31 @@
 // Spread of the values about their own mean, as the rejection steps measure it.
 double spread(const std::vector<double>& values) {
     return vastrelMath::CalculateSKO(values, vastrelMath::CalculateAverage(values));
+}
+
+// Value of the plane at row r and column c. A constant is a plane whose A and B are 0.
+double valueAt(const plate& p, int r, int c) {
+    return p.A * r + p.B * c + p.C;
+}
+
+// Sets to 0 the present cells further than k spreads from p and returns how many there were. The
+// spread is taken before the first removal, so every cell is judged against the same limit.
+int trimOutliers(int m, int n, double (*mas)[kStrobeCols], const plate& p, double k) {
+    std::vector<double> resid;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < m; ++c)
+            if (mas[r][c] > 0) resid.push_back(mas[r][c] - valueAt(p, r, c));
+    const double limit = k * spread(resid);
+    int removed = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < m; ++c) {
+            const double v = mas[r][c];
+            if (v > 0 && std::fabs(v - valueAt(p, r, c)) > limit) {
+                mas[r][c] = 0;
+                ++removed;
+            }
+        }
+    return removed;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
             for (int k = 0; k < m; ++k) {
                 const double v = mas[r][k];
                 if (!(v > 0)) continue;
-                const double d = v - (res.A * r + res.B * k + res.C);
+                const double d = v - valueAt(res, r, k);
                 G += d * d;
             }
         G /= (Nd - 1);
@@ -92,7 +117,7 @@
             for (int k = 0; k < m; ++k) {
                 const double v = mas[r][k];
                 if (!(v > 0)) continue;
-                const double fit = res.A * r + res.B * k + res.C;
+                const double fit = valueAt(res, r, k);
                 if (v > fit + band || v < fit - band) {
                     mas[r][k] = 0;
                     --N;
@@ -116,23 +141,8 @@
     plate res;
     for (int pass = 0; pass < 3; ++pass) {
         res = CalcConstPlateMulti(m, n, m * n, mas);
-        std::vector<double> resid;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c)
-                if (mas[r][c] > 0) resid.push_back(mas[r][c] - (res.A * r + res.B * c + res.C));
-        const double s = spread(resid);
-        if (n <= 0) break;
-        int removed = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c) {
-                const double v = mas[r][c];
-                if (v > 0 && std::fabs(v - (res.A * r + res.B * c + res.C)) > k * s) {
-                    mas[r][c] = 0;
-                    ++removed;
-                }
-            }
         // Without a removal another round would start from the same cells, so the loop ends.
-        if (removed == 0) break;
+        if (trimOutliers(m, n, mas, res, k) == 0) break;
     }
     return res;
 }
@@ -169,24 +179,9 @@
     plate res;
     for (int pass = 0; pass < 3; ++pass) {
         res.C = meanPresent(m, n, mas);
-        if (n < 1) break;
-        std::vector<double> dev;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c)
-                if (mas[r][c] > 0) dev.push_back(mas[r][c] - res.C);
-        const double s = spread(dev);
-        int removed = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < m; ++c) {
-                const double v = mas[r][c];
-                // With no cell present the mean is NaN, but the test for a positive value fails
-                // everywhere, so nothing is removed and the loop stops with C still NaN.
-                if (v > 0 && std::fabs(v - res.C) > k * s) {
-                    mas[r][c] = 0;
-                    ++removed;
-                }
-            }
-        if (removed == 0) break;
+        // A and B stay 0, so the cells are judged by their distance from the mean. With no cell
+        // present the mean is NaN, but nothing is removed and the loop stops with C still NaN.
+        if (trimOutliers(m, n, mas, res, k) == 0) break;
     }
     return res;
 }
